The catalog tests build every component with a reserved word of zero, so a store, load or merge that loses that word still passes, although the catalog promises to keep it as received. No test looks at the two attributes that a file lookup returns, either. Let the tests give a component a non-zero reserved word. Check that it is written to catalog.dat, is read back after a load and is replaced by a later merge. Check the same lookups for a file's attributes, including replacement by zero. Existing checks must stay as they are.

The component helper fills compId and the three attribute bytes of a ComponentRecord and leaves everything else at zero through the value initialisation. Its counterpart for the file layout, componentBytes, writes le64(0) after the id. Both sides of the golden comparison therefore always hold zero in the reserved word. The declaration of ComponentRecord says that this word is kept as received, and these helpers give a test no way to hold the catalog to that.

The golden test shows the consequence. Component 12 is merged with attributes 1, 0, 2, and the expected bytes are its id, eight zero bytes, then 1, 0, 2 and a pad byte. An encoder that ignored the reserved field and wrote zeros would produce exactly the same 20 bytes. A decoder that skipped the field would go unnoticed as well, because the check after the reload reads only the first and third attribute bytes, which give 21.

The file side has a smaller gap. The stored bytes of app do pin attribute1 as 5 and attribute2 as -1, so the encoding is covered. What findFileEntry hands back to a caller is a different path, though: the catalog keeps files in a compact table and has to rebuild a FileRecord for the answer. The check beside the reload reads a component and no file attribute, so a rebuilt record with the two attributes swapped or empty could probably pass. I want the lookup itself to answer for them.

I give both helpers a trailing reserved parameter that defaults to zero. Calls that do not pass it build the same records and the same bytes as before, so the other expectations do not move. A separate builder for components with a reserved word would repeat the id and attribute handling, and setting the field by hand in each test would still leave componentBytes unable to describe the result. Keeping the two signatures parallel also makes it easy to see that a record and its bytes were given the same word.

For the golden test I choose 0x0102030405060708, because its eight bytes all differ. In the file it must appear as 08 07 06 05 04 03 02 01 between the id and the attributes. A word cut to 32 bits, one with its halves exchanged or one in the wrong byte order each gives different bytes. A small value such as 1 would miss the truncation. After the reload, getComponentEntry must return the same number, which checks the decoder separately from the encoder.

After the same reload I look app up with findFileEntry and ask for its components too. The answer must carry size 4096, attribute1 5 and attribute2 -1. The count must be 1, because component 99 is not in the catalog and findFileEntry gives only the components that the catalog has. I compare the one returned component in full: id 12, the reserved word and the bytes 1, 0, 2. I deliberately do not check componentCount in the returned FileRecord, since the golden bytes already pin the ids that are stored for app, and the count of components found is the one a caller works with.

A merge needs its own check, because a replacement that only overwrites with non-zero values would look right as long as the new values are non-zero. I therefore merge component 2 and the file tool twice, first with 8 and then with 0. After the first merge the reserved word and attribute1 are 8 and attribute2 is -8; after the second all three must be 0. An update that treated zero as "not given" would leave 8 and -8 in place and fail on the second pass. The current lines check that attributes[1] of component 2 becomes 9, which says nothing about going back to zero.

The extra merges come after the existing check of component 2 and keep its attributes at 9, 9, 9 and the file's list at component 3, so they disturb little. They do leave the file's name in lower case, which later lookups should not notice, since names are compared without regard to case. The comments on both helpers have to change with them, because the one in componentBytes speaks of eight zero bytes. Nothing outside the tests needs to change, as the catalog's declared behaviour already covers each of these expectations.

@@ -30,10 +30,13 @@
 
 constexpr int64_t kUpdateTime = 1700000000000;
 
-// Exactly three attribute bytes are copied from the list; by default all three are zero.
-ComponentRecord component(int64_t id, std::initializer_list<uint8_t> attributes = {0, 0, 0}) {
+// Exactly three attribute bytes are copied from the list; by default all three are zero, and so is
+// the reserved word, which the catalog keeps as received.
+ComponentRecord component(int64_t id, std::initializer_list<uint8_t> attributes = {0, 0, 0},
+                          int64_t reserved = 0) {
   ComponentRecord record{};
   record.compId = id;
+  record.reserved = reserved;
   memcpy(record.attributes, attributes.begin(), 3);
   return record;
 }
@@ -58,9 +61,9 @@
 }
 
 // One component record and one file record of "catalog.dat", written out from the layouts.
-std::string componentBytes(int64_t id, int a1, int a2, int a3) {
-  // 20 bytes: the id, 8 zero bytes, three attribute bytes and one zero pad byte.
-  return le64(id) + le64(0) + test::bytes({a1, a2, a3, 0});
+std::string componentBytes(int64_t id, int a1, int a2, int a3, int64_t reserved = 0) {
+  // 20 bytes: the id, the 8-byte reserved word, three attribute bytes and one zero pad byte.
+  return le64(id) + le64(reserved) + test::bytes({a1, a2, a3, 0});
 }
 std::string fileBytes(const std::string& name, int64_t size, int32_t a1, int32_t a2,
                       std::initializer_list<int64_t> ids) {
@@ -119,10 +122,14 @@
   FileRecord app = file("app", 4096, {12, 99});
   app.attribute1 = 5;
   app.attribute2 = -1;
-  ASSERT_EQ(updateCatalog(listOf({component(12, {1, 0, 2})}).get(), listOf({app}).get()), kLatOk);
+  // Eight different bytes, so that a cut word or a wrong byte order shows.
+  constexpr int64_t kReserved = 0x0102030405060708;
+  ASSERT_EQ(updateCatalog(listOf({component(12, {1, 0, 2}, kReserved)}).get(), listOf({app}).get()),
+            kLatOk);
   // The store writes both ids of app even though 99 is not a component; the load drops 99.
   ASSERT_EQ(storeCatalog(), kLatOk);
-  const std::string expected = header(kUpdateTime) + le32(1) + componentBytes(12, 1, 0, 2) +
+  const std::string expected = header(kUpdateTime) + le32(1) +
+                               componentBytes(12, 1, 0, 2, kReserved) +
                                fileBytes("app", 4096, 5, -1, {12, 99});
   EXPECT_EQ(readCacheFile(kCatalogFileName), expected);
   EXPECT_TRUE(traced("LAT - Data written into file " + cachePath(kCatalogFileName)));
@@ -138,6 +145,21 @@
   // Worked: attributes 1, 0, 2 give 1 + 10 * 2 = 21, so the first and third bytes come back in
   // place.
   EXPECT_EQ(found.attributes[0] + 10 * found.attributes[2], 21);
+  EXPECT_EQ(found.reserved, kReserved);
+  // A file lookup gives the file's own attributes and the whole record of its component.
+  FileRecord key = file("app", 4096), stored{};
+  ComponentRecord ofFile[kMaxFileComponents] = {};
+  int32_t count = -1;
+  ASSERT_EQ(findFileEntry(&key, &stored, ofFile, &count), kLatOk);
+  EXPECT_EQ(stored.size, 4096);
+  EXPECT_EQ(stored.attribute1, 5);
+  EXPECT_EQ(stored.attribute2, -1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(ofFile[0].compId, 12);
+  EXPECT_EQ(ofFile[0].reserved, kReserved);
+  EXPECT_EQ(ofFile[0].attributes[0], 1);
+  EXPECT_EQ(ofFile[0].attributes[1], 0);
+  EXPECT_EQ(ofFile[0].attributes[2], 2);
   EXPECT_EQ(getComponentEntry(99, &found), kLatNotFound);
   deleteComponentsCache();
   created_ = false;
@@ -180,6 +202,19 @@
   ComponentRecord found{};
   ASSERT_EQ(getComponentEntry(2, &found), kLatOk);
   EXPECT_EQ(found.attributes[1], 9);
+  // The reserved word and the file's attributes are replaced too, also when the new ones are zero.
+  for (int32_t word : {8, 0}) {
+    FileRecord tool = file("tool", 5, {3}), stored{};
+    tool.attribute1 = word;
+    tool.attribute2 = -word;
+    ASSERT_EQ(updateCatalog(listOf({component(2, {9, 9, 9}, word)}).get(), listOf({tool}).get()),
+              kLatOk);
+    ASSERT_EQ(getComponentEntry(2, &found), kLatOk);
+    EXPECT_EQ(found.reserved, word);
+    ASSERT_EQ(findFileEntry(&tool, &stored, nullptr, nullptr), kLatOk);
+    EXPECT_EQ(stored.attribute1, word);
+    EXPECT_EQ(stored.attribute2, -word);
+  }
   // A component the catalog does not hold is left out: those found fill the slots from the first.
   ASSERT_EQ(
       updateCatalog(listOf<ComponentRecord>({}).get(), listOf({file("partial", 7, {77, 3})}).get()),
